The store tests repeat the same steps by hand. Three tests swap the fixture's claim for a preemptible one, and the tests of refused writes each spell out their own check for ErrReadOnly. The copies have drifted. Only one test notices whether a refused write function ran, and the check on a closed read-only store reads the error without first making sure that the write failed. State these steps once, so that the takeover and read-only tests hold refused writes to the same standard and a wrongly accepted write fails clearly. The store itself must not change.

WriteAfterTheClaimWasTakenOverFails and WriteAfterAnotherProcessTookTheClaimFails begin in the same way. Each releases lock_, acquires a claim as "qelt mcp" with preemptible set to true, opens the store with OpenOwned under that claim, and writes one row with the key "before". OneShotRebuildAgainstALiveOwner repeats the first half with the role "qelt mcp --watch". The explanation of why the fixture's claim has to go first stands in just one of the three tests.

The endings are repeated as well, but they do not check the same things. The first takeover test sets a ran flag inside the write function and expects it to stay false. The cross-process test expects only ErrReadOnly and a row count of 1. A store that ran the function and then rolled it back with ErrReadOnly would satisfy both of those, although the caller's work had been started under a lost claim.

ReadOnlyStore has a weaker spot. Its first refused write is guarded by ASSERT_FALSE(st), but after Close the variable st is assigned again and st.error() is read straight away. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a closed read-only store ever accepted a write, the test would not be certain to report that plainly.

I want one statement of each step, placed in the fixture next to Open. The first is HoldPreemptibleClaim, which releases the current claim, acquires a preemptible one for the given role and stores it in lock_. Because Open already passes lock_ to OpenOwned, the takeover tests can then call Open like any other test. They need no second way of opening the store and no local mcp variable.

Open returns a pointer, so it has to use EXPECT and hand back null on failure. HoldPreemptibleClaim returns nothing, so it can use ASSERT throughout. A fatal failure inside a helper leaves only that helper, however, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose claim could not be acquired would go on to open the store under a released claim and report a misleading second failure.

The second step is WriteIsRefused, which attempts a write and judges the outcome. I considered a void helper full of EXPECT lines, but its failures would point at the helper and not at the test, and ReadOnlyStore makes the check twice. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE around it, so the failure carries the caller's line and a message saying which condition was broken. I spell the namespace with the leading colons because this file also uses testing:: for its own file helpers such as PermOf and ReadAll, and the global name leaves no doubt.

The order inside WriteIsRefused matters. It first looks at whether the write succeeded, and only then reads the error, so the unguarded access disappears. Next it requires ErrReadOnly and includes the actual text when the error is a different one. Last it requires that the function never ran. The function sets its flag and then inserts the key "after", so a write that slips through also leaves a row behind.

Take a closed read-only store that wrongly accepts a write. Under the present lines st holds a value, st.error() has no error to return, and the result is undefined. Under the new lines the same store makes EXPECT_TRUE fail with "the write succeeded". For the correct store, Write returns ErrReadOnly, the flag stays false, and the assertion passes both before and after Close.

For the takeover, suppose a store runs the function, rolls it back and returns ErrReadOnly after the child process has taken the claim. Today the cross-process test sees the right error and a count of 1, and passes. With the shared check it fails with "the write function ran". A store that checks the claim before starting work gives ErrReadOnly, an untouched flag and a count of 1, so it passes as before. I keep the count and the ReadOnly expectations in the tests, since they describe each scenario and not the refusal in general.

Storing the new claim in lock_ has consequences for lifetime that I need to get right. The assignment destroys the fixture's old claim once no one else holds it, and destruction releases it again. Release is documented as safe to repeat and removes the record only if it still belongs to that claim, so the new record survives. At the end of a test, TearDown releases lock_, which is now the preemptible claim. After a takeover the record carries another nonce, so that release leaves the record alone.

Two other uses of the old variable have to follow. The attempt to open the index again with a taken-over claim passes lock_, which is exactly the claim that was lost. In the one-shot test, the live owner is given up by releasing lock_ before the database with the newer schema version is built. The expected text there is unaffected, because the role and the process are the same as before.

I leave the other failure checks in these tests as they are. The refusal to reopen concerns OpenOwned and not Write, and the one-shot test expects a different error with a full message. Folding those into WriteIsRefused would need parameters that hide what each test is about. Since these are tests, what needs confirming is that the affected ones still pass. The stricter flag check should hold for read-only stores too, because a store that refuses with ErrReadOnly even after Close probably decides this before it hands the function to anything.

@@ -47,6 +47,32 @@
     auto s = OpenOwned(v_.root(), lock_);
     EXPECT_TRUE(s) << s.error().Message();
     return s ? std::move(*s) : nullptr;
+  }
+
+  // Makes lock_ a preemptible claim. The fixture's own claim has to go first, so that the new one
+  // can be taken. Only a claim marked preemptible can be taken over while its holder is alive. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: after a failure lock_ is no claim to go on with.
+  void HoldPreemptibleClaim(const std::string& role) {
+    ASSERT_TRUE(lock_->Release());
+    auto claim = AcquireOwnerLock(v_.qelt(), role, /*preemptible=*/true);
+    ASSERT_TRUE(claim) << claim.error().Message();
+    lock_ = *claim;
+  }
+
+  // Whether a write fails with ErrReadOnly before its function runs. The flag tells this apart from
+  // work that was begun and rolled back.
+  ::testing::AssertionResult WriteIsRefused(Store& s) {
+    bool ran = false;
+    auto st = s.Write([&](sql::Tx& tx) {
+      ran = true;
+      return InsertMetric(tx, "after", 1);
+    });
+    if (st) return ::testing::AssertionFailure() << "the write succeeded";
+    if (!errors::Is(st.error(), ErrReadOnly)) {
+      return ::testing::AssertionFailure() << "the write failed with: " << st.error().Message();
+    }
+    if (ran) return ::testing::AssertionFailure() << "the write function ran";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -195,47 +221,32 @@
 }
 
 TEST_F(StoreTest, WriteAfterTheClaimWasTakenOverFails) {
-  // The fixture's own claim has to go first, so that the preemptible one can be taken. Only a
-  // claim marked preemptible can be taken over while its holder is alive, as happens below.
-  ASSERT_TRUE(lock_->Release());
-  auto mcp = AcquireOwnerLock(v_.qelt(), "qelt mcp", /*preemptible=*/true);
-  ASSERT_TRUE(mcp);
-  auto s = OpenOwned(v_.root(), *mcp);
-  ASSERT_TRUE(s) << s.error().Message();
-  ASSERT_TRUE((*s)->Write([](sql::Tx& tx) { return InsertMetric(tx, "before", 1); }));
-  EXPECT_FALSE((*s)->ReadOnly());
+  ASSERT_NO_FATAL_FAILURE(HoldPreemptibleClaim("qelt mcp"));
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Write([](sql::Tx& tx) { return InsertMetric(tx, "before", 1); }));
+  EXPECT_FALSE(s->ReadOnly());
 
   auto watch = AcquireOwnerLock(v_.qelt(), "qelt watch", /*preemptible=*/false);
   ASSERT_TRUE(watch) << watch.error().Message();
-  bool ran = false;
-  // The flag shows that the claim is checked before the write function runs, so a store that lost
-  // it does not even begin the caller's work.
-  auto st = (*s)->Write([&](sql::Tx& tx) {
-    ran = true;
-    return InsertMetric(tx, "after", 1);
-  });
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(errors::Is(st.error(), ErrReadOnly));
-  EXPECT_FALSE(ran);
+  ASSERT_TRUE(WriteIsRefused(*s));
   // The refused write also switches the store to read-only. Reads go on working, and the count
   // still shows just the row written before the takeover.
-  EXPECT_TRUE((*s)->ReadOnly());
-  EXPECT_EQ(*(*s)->Count("metrics"), 1);
+  EXPECT_TRUE(s->ReadOnly());
+  EXPECT_EQ(*s->Count("metrics"), 1);
 
   // Nor can a taken-over claim open the index for writing.
-  auto again = OpenOwned(v_.root(), *mcp);
+  auto again = OpenOwned(v_.root(), lock_);
   ASSERT_FALSE(again);
   EXPECT_TRUE(errors::Is(again.error(), ErrReadOnly));
 }
 
 // The same across processes: another process preempts between two of our transactions.
 TEST_F(StoreTest, WriteAfterAnotherProcessTookTheClaimFails) {
-  ASSERT_TRUE(lock_->Release());
-  auto mcp = AcquireOwnerLock(v_.qelt(), "qelt mcp", /*preemptible=*/true);
-  ASSERT_TRUE(mcp);
-  auto s = OpenOwned(v_.root(), *mcp);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE((*s)->Write([](sql::Tx& tx) { return InsertMetric(tx, "before", 1); }));
+  ASSERT_NO_FATAL_FAILURE(HoldPreemptibleClaim("qelt mcp"));
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Write([](sql::Tx& tx) { return InsertMetric(tx, "before", 1); }));
 
   // The child only takes the claim and reports through its exit code. It must not touch the store,
   // whose SQLite connections may not be used across a fork.
@@ -254,10 +265,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(DecodeOwnerInfo(testing::ReadAll(v_.lock())).PID, child);
 
-  auto st = (*s)->Write([](sql::Tx& tx) { return InsertMetric(tx, "after", 1); });
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(errors::Is(st.error(), ErrReadOnly));
-  EXPECT_EQ(*(*s)->Count("metrics"), 1);
+  ASSERT_TRUE(WriteIsRefused(*s));
+  EXPECT_EQ(*s->Count("metrics"), 1);
 }
 
 TEST_F(StoreTest, WriteResults) {
@@ -374,19 +383,16 @@
   auto ro = OpenReadOnly(v_.root());
   ASSERT_TRUE(ro) << ro.error().Message();
   EXPECT_TRUE((*ro)->ReadOnly());
-  auto st = (*ro)->Write([](sql::Tx&) { return Ok(); });
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(errors::Is(st.error(), ErrReadOnly));
+  ASSERT_TRUE(WriteIsRefused(**ro));
   std::map<std::string, NoteDate> dates;
   ASSERT_TRUE((*ro)->NoteDates(dates));
   ASSERT_EQ(dates.size(), 1u);
   EXPECT_EQ(dates["a"].Updated, "2024-01-02");
   EXPECT_EQ(dates["a"].ReviewBy, "");
   ASSERT_TRUE((*ro)->Close());
-  st = (*ro)->Write([](sql::Tx&) { return Ok(); });
   // For a read-only store the refusal comes before the closed check: even after Close the error is
   // ErrReadOnly and not "store is closed", as it is for a writable one.
-  EXPECT_TRUE(errors::Is(st.error(), ErrReadOnly));
+  EXPECT_TRUE(WriteIsRefused(**ro));
 }
 
 TEST_F(StoreTest, CountTakesOnlyTheIndexTables) {
@@ -512,9 +518,7 @@
 }
 
 TEST_F(StoreTest, OneShotRebuildAgainstALiveOwner) {
-  ASSERT_TRUE(lock_->Release());
-  auto mcp = AcquireOwnerLock(v_.qelt(), "qelt mcp --watch", /*preemptible=*/true);
-  ASSERT_TRUE(mcp);
+  ASSERT_NO_FATAL_FAILURE(HoldPreemptibleClaim("qelt mcp --watch"));
   // The live claim is preemptible, yet a one-shot rebuild does not take it over; it fails and
   // names the owner's command, process id and host. The owner is this very process, hence getpid()
   // in the expected text.
@@ -525,7 +529,7 @@
             fmt::format("another qelt process already owns this vault's index: qelt mcp --watch (pid {} on {}). Stop "
                         "it, or run this surface read-only beside it",
                         getpid(), testing::Hostname()));
-  ASSERT_TRUE((*mcp)->Release());
+  ASSERT_TRUE(lock_->Release());
 
   // A failed open gives the claim back at once.
   {
